On the D.I. tab of the incoming note item frame, the transport route and import form combo boxes each get their labels from one list and their stored keys from a second list. Only the position ties a label to its key. If someone later changes one list and forgets the other, the user would pick one option and the item would store the code of another, with no error at build time.

Please make each choice state its key and its label together. The options offered, their texts, their order and the stored values must stay exactly as they are.

The constructor fills ViaTransporte with two separate calls. SetItems receives ten labels, and SetItemsKey then receives ten keys. FormaImport is filled the same way, with three labels and three keys. Nothing in the code links a label to its key except that both have the same index, and the comment above the first SetItemsKey call has to say so: the keys follow the labels in the same order. The comment for FormaImport relies on that one with "Same pairing".

The two lists agree today, so no wrong value is stored and this is not a bug fix. The weakness lies in maintenance. The ten labels are spread over five lines and the ten keys over three, so the line breaks do not match, and checking that "7" belongs to "7 - Rodoviária;" means counting entries in both lists. The compiler cannot help either, because two string lists of different lengths or in a different order are still valid arguments.

A concrete case shows the risk. With the present lines, index 4 holds the label "5 - Postal" and the key "5", and index 5 holds "6 - Ferroviária;" and "6". Suppose someone drops "5 - Postal" from the labels and overlooks the key list. "6 - Ferroviária;" then moves to index 4 and is paired with "5", and the labels after it shift in the same way. VIATRANSPORTE would receive a valid-looking code for the wrong route. When label and key are written as one entry, dropping that entry takes both strings with it, and "6" stays beside "6 - Ferroviária;".

I want each choice written as one pair of key and label, with a small function in the franotaentradaitem namespace that turns the pairs into the two lists the combo box accepts. TOpcao holds the two strings, and PreencheOpcoes walks the choices once, appending to both lists in the same step. The lists therefore always have the same length and the same order. The position rule still exists at the boundary with TKxDBComboBox, but it is applied in one loop and no longer kept by hand at each call.

One alternative is to keep the two calls and reformat them so that the line breaks match. That makes checking easier, but the pairing would still depend on the reader. Another is to derive the key from the number at the start of the label, since the two coincide here. That would tie the stored value to display text, so rewording a label could change what is saved. A third is to let the combo box itself accept pairs, but that means changing a shared control for the sake of two uses in this constructor. A local function is enough.

The texts need care. Most of the transport labels end in a semicolon, while "5 - Postal" has none and "10 - Entrada / Saída ficta." ends in a full stop. They look uneven, but they are what the user sees now, so I copy them unchanged. The present lines use QString::fromUtf8 for accented labels and QStringLiteral for the others. The function uses QString::fromUtf8 for all of them, which gives the same text for plain ASCII such as "2 - Fluvial;" or the key "2". The conversion happens at run time, but only for thirteen short pairs each time the frame is built.

The order of calls also stays as it is: SetItems first, then SetItemsKey, and only afterwards SetDataSource and SetDataField. I keep this order because the control may react to its items or its binding. The pairs are passed as a std::initializer_list, so the standard header for it has to be included. Both comments about the pairing need new wording, because the keys are no longer a list that follows another one. What remains useful is that the field stores the key, with its range.

A test should pin the pairing through the field and the control together. With VIATRANSPORTE at "4", the combo box should show "4 - Aérea;", and choosing "10 - Entrada / Saída ficta." should store "10", which also covers the end of the list and the two-digit key. For FORMAIMPORT, "2" should correspond to "2 - Por Conta e Ordem". These expectations follow from the present lists as well, so such a test should pass both before and after the work.

@@ -45,6 +45,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace franotaentradaitem {
 
 using itemframecomum::Aspas;
@@ -71,6 +73,24 @@
         QString::fromUtf8("Confirma ?"),
     }
         .join(QStringLiteral("\r\n"));
+}
+
+// One choice of a combo box: the key its field stores and the label shown for it.
+struct TOpcao {
+    const char* Chave;
+    const char* Rotulo;
+};
+
+void PreencheOpcoes(TKxDBComboBox* combo, std::initializer_list<TOpcao> opcoes)
+{
+    QStringList rotulos;
+    QStringList chaves;
+    for (const TOpcao& opcao : opcoes) {
+        rotulos << QString::fromUtf8(opcao.Rotulo);
+        chaves << QString::fromUtf8(opcao.Chave);
+    }
+    combo->SetItems(rotulos);
+    combo->SetItemsKey(chaves);
 }
 
 } // namespace franotaentradaitem
@@ -188,23 +208,29 @@
     tbsDI->setObjectName(QStringLiteral("tbsDI"));
     ViaTransporte = new TKxDBComboBox(tbsDI);
     ViaTransporte->setObjectName(QStringLiteral("ViaTransporte"));
-    ViaTransporte->SetItems({QString::fromUtf8("1 - Marítima;"), QStringLiteral("2 - Fluvial;"),
-                             QStringLiteral("3 - Lacustre;"), QString::fromUtf8("4 - Aérea;"),
-                             QStringLiteral("5 - Postal"), QString::fromUtf8("6 - Ferroviária;"),
-                             QString::fromUtf8("7 - Rodoviária;"), QString::fromUtf8("8 - Conduto / Rede Transmissão;"),
-                             QString::fromUtf8("9 - Meios Próprios;"), QString::fromUtf8("10 - Entrada / Saída ficta.")});
-    // The keys follow the labels in the same order, so the field stores 1 to 10.
-    ViaTransporte->SetItemsKey({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                                QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"),
-                                QStringLiteral("9"), QStringLiteral("10")});
+    // VIATRANSPORTE stores the key, 1 to 10.
+    PreencheOpcoes(ViaTransporte, {
+        {"1", "1 - Marítima;"},
+        {"2", "2 - Fluvial;"},
+        {"3", "3 - Lacustre;"},
+        {"4", "4 - Aérea;"},
+        {"5", "5 - Postal"},
+        {"6", "6 - Ferroviária;"},
+        {"7", "7 - Rodoviária;"},
+        {"8", "8 - Conduto / Rede Transmissão;"},
+        {"9", "9 - Meios Próprios;"},
+        {"10", "10 - Entrada / Saída ficta."},
+    });
     ViaTransporte->SetDataSource(ds);
     ViaTransporte->SetDataField(QStringLiteral("VIATRANSPORTE"));
     FormaImport = new TKxDBComboBox(tbsDI);
     FormaImport->setObjectName(QStringLiteral("FormaImport"));
-    FormaImport->SetItems({QStringLiteral("1 - Por Conta Propria"), QStringLiteral("2 - Por Conta e Ordem"),
-                           QStringLiteral("3 - Por Encomenda")});
-    // Same pairing: FORMAIMPORT stores 1 to 3.
-    FormaImport->SetItemsKey({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    // FORMAIMPORT stores the key, 1 to 3.
+    PreencheOpcoes(FormaImport, {
+        {"1", "1 - Por Conta Propria"},
+        {"2", "2 - Por Conta e Ordem"},
+        {"3", "3 - Por Encomenda"},
+    });
     FormaImport->SetDataSource(ds);
     FormaImport->SetDataField(QStringLiteral("FORMAIMPORT"));
     VlrAdicionalMarinha =
